Several symbols place their parts evenly around a centre: the gear's teeth, the snowflake's arms, the windmill's sails and the points of the star outline. Each of them works out its own angle, direction and sideways vector, and each writes the angle step in a different form. This makes it hard to see how many parts go round and where the first one points, and a sign slip in one copy is easy to miss. Please have these four express the layout in one common way. The icons must look exactly as they do today.

Four places in this code solve the same small problem. `DrawGear`, `DrawSnowflake` and `DrawWindmill` each loop over an index, turn it into an angle `a`, build `dir` from its cosine and sine, and build `side` as `{-dir.Y, dir.X}`. They then write every point as centre plus `dir` times something, plus or minus `side` times something. `StarPoints` does the same without the sideways part, spelling out the x and y components by hand.

The angle is the part that reads worst. The gear uses `kPi * i / 4` for eight teeth, the snowflake `kPi * i / 3 - kPi / 2` for six arms, and the windmill `kPi / 4 + kPi / 2 * i` for four sails. The star uses `-kPi / 2 + kPi * i / count` while running to `2 * count`. All of these mean a first angle plus an equal share of a full turn, but the reader has to check each loop bound against its divisor to be sure. Changing the number of teeth today means changing two numbers that must agree.

I want one description of a direction around a centre and one function that produces a full set of them. `Spoke` holds `Centre`, the unit vector `Along` and its normal `Across`, and `At(along, across)` gives the point at those two distances. `Spokes(centre, count, first)` returns `count` of them, starting at the angle `first` and stepping by `2 * kPi / count`. The count then appears once per symbol, and the starting direction is an explicit argument.

A smaller helper that only turns an angle into `dir` and `side` would remove the trigonometry, but it would leave the four angle formulas and the long vector sums in place. A function that takes a callback and unites the resulting shapes would suit the gear and the snowflake. It would not suit the windmill, which calls `pen.Body` separately for each sail, nor `StarPoints`, which collects points rather than shapes. Returning a vector of spokes serves all four with an ordinary range-based `for`. The cost is a short vector for each symbol, which is negligible beside building and painting the shapes.

The output has to stay the same, so I check the arithmetic rather than just the geometry. In binary floating point, multiplying by two is exact, so `2 * kPi * i / 8` rounds to the same value as `kPi * i / 4`. The same holds for six arms against a divisor of 3, and for `2 * count` star points against a divisor of `count`. The windmill's `kPi / 2 * i` equals `2 * kPi * i / 4` for the same reason. Adding the first angle before or after the step makes no difference, because addition of two floats is commutative.

The points also keep their values. `At` adds in the same order as the present sums: centre, then the part along, then the part across. A negative second argument gives the same result as subtracting the positive one. Where no sideways offset is wanted, the default of 0 adds a zero, which leaves the coordinate unchanged. A compiler that fuses multiplications and additions could in principle differ in the last bit, but that would be far below anything a pixel shows.

Take the gear tooth at index 2 as an example. Today `a` is pi/2, `dir` is about (0, 1) and `side` is about (-1, 0), so the first corner `c + dir * 4 + side * 1.4f` is about (6.6, 12) and the last corner is about (9.4, 12). With the new form, the third spoke around (8, 8) has the same two vectors, and `At(4, 1.4f)` and `At(4, -1.4f)` give the same two corners.

For the star, take a centre of (8, 8), an outer radius of 4, an inner radius of 2 and a `count` of 4. Index 1 has the angle -pi/4 and the inner radius, which gives about (9.41, 6.59). With `Spokes` asked for eight directions from `-kPi / 2`, the second one also lies at -pi/4. The alternation becomes a `spike` flag that starts true, so the first point keeps the outer radius and the second takes the inner one, just as `i % 2` decides today.

The orientation deserves a comment, because y grows downwards on this grid. An angle of 0 points right, positive angles turn clockwise, and `Across` lies a quarter turn clockwise from `Along`. This matters most for the windmill, whose sails extend to one side only: a flipped normal would make them lean the other way. The gear and the snowflake are symmetric about their directions, so they would hide that mistake.

Nothing changes for callers: `DrawGear` still takes its pen and colour, and the strips that paint it with `ink::Iron()` need no attention. `Spoke` and `Spokes` stay local, next to `kPi`. A useful test would paint the gear, snowflake, windmill and star at the small and large icon sizes and compare the pixels with those from the present code. The windmill is the most telling case, since it covers both a first angle that is not on an axis and the direction of the sideways offset.

@@ -59,6 +59,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One of several directions around a centre, as a frame for placing points.
+struct Spoke {
+    Vec Centre;
+    Vec Along;  // unit vector pointing away from the centre
+    Vec Across; // unit normal of Along, a quarter turn clockwise from it
+
+    // The point `along` grid units out from the centre and `across` units to the side.
+    Vec At(float along, float across = 0) const {
+        return Centre + Along * along + Across * across;
+    }
+};
+
+// `count` spokes evenly spaced over a full turn around `centre`, the first at the angle `first`.
+// Angles are in radians, 0 to the right and growing clockwise.
+std::vector<Spoke> Spokes(Vec centre, int count, float first) {
+    std::vector<Spoke> spokes;
+    for (int i = 0; i < count; ++i) {
+        const float angle = first + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const Vec along{std::cos(angle), std::sin(angle)};
+        spokes.push_back({centre, along, {-along.Y, along.X}});
+    }
+    return spokes;
+}
+
 // Eyes, holes and other dark details use the outline colour, so they match the outlines drawn
 // around bodies.
 Rgba Dark() {
@@ -68,10 +92,10 @@
 // Grid points around (cx, cy): `count` spikes alternating between two radii, starting upwards.
 std::vector<Vec> StarPoints(float cx, float cy, float outer, float inner, int count) {
     std::vector<Vec> points;
-    for (int i = 0; i < 2 * count; ++i) {
-        const float angle = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(count);
-        const float r = i % 2 ? inner : outer;
-        points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    bool spike = true;
+    for (const Spoke& spoke : Spokes({cx, cy}, 2 * count, -kPi / 2)) {
+        points.push_back(spoke.At(spike ? outer : inner));
+        spike = !spike;
     }
     return points;
 }
@@ -207,15 +231,9 @@
 // 7.2. The hole is cut after the union, so it goes through the whole gear as one body.
 void DrawGear(Pen& pen, Rgba colour) {
     Shape gear = pen.Circle(8, 8, 5);
-    for (int i = 0; i < 8; ++i) {
-        const float a = kPi * static_cast<float>(i) / 4;
-        const Vec dir{std::cos(a), std::sin(a)};
-        const Vec side{-dir.Y, dir.X};
-        const Vec c{8, 8};
-        gear = Union(std::move(gear),
-                     pen.Poly({c + dir * 4 + side * 1.4f, c + dir * 7.2f + side * 1.1f,
-                               c + dir * 7.2f - side * 1.1f, c + dir * 4 - side * 1.4f}));
-    }
+    for (const Spoke& tooth : Spokes({8, 8}, 8, 0))
+        gear = Union(std::move(gear), pen.Poly({tooth.At(4, 1.4f), tooth.At(7.2f, 1.1f),
+                                                tooth.At(7.2f, -1.1f), tooth.At(4, -1.4f)}));
     pen.Body(Subtract(std::move(gear), pen.Circle(8, 8, 2)), colour);
 }
 
@@ -275,15 +293,10 @@
 // united so they are filled as one shape.
 void DrawSnowflake(Pen& pen) {
     Shape flake = pen.Circle(8, 8, 1);
-    for (int i = 0; i < 6; ++i) {
-        const float a = kPi * static_cast<float>(i) / 3 - kPi / 2;
-        const Vec dir{std::cos(a), std::sin(a)};
-        const Vec side{-dir.Y, dir.X};
-        const Vec c{8, 8};
-        flake = Union(std::move(flake), pen.Line({c, c + dir * 6.8f}, 0.5f));
-        flake = Union(std::move(flake), pen.Line({c + dir * 3.4f + side * 2.2f, c + dir * 5,
-                                                  c + dir * 3.4f - side * 2.2f},
-                                                 0.45f));
+    for (const Spoke& arm : Spokes({8, 8}, 6, -kPi / 2)) {
+        flake = Union(std::move(flake), pen.Line({arm.Centre, arm.At(6.8f)}, 0.5f));
+        flake = Union(std::move(flake),
+                      pen.Line({arm.At(3.4f, 2.2f), arm.At(5), arm.At(3.4f, -2.2f)}, 0.45f));
     }
     pen.Body(flake, Rgb(150, 206, 250));
 }
@@ -574,14 +587,9 @@
 // last.
 void DrawWindmill(Pen& pen) {
     const Vec hub{8, 6.2f};
-    for (int i = 0; i < 4; ++i) {
-        const float a = kPi / 4 + kPi / 2 * static_cast<float>(i);
-        const Vec dir{std::cos(a), std::sin(a)};
-        const Vec side{-dir.Y, dir.X};
-        pen.Body(pen.Poly({hub + dir * 1.6f, hub + dir * 7.2f, hub + dir * 7.2f + side * 2.4f,
-                           hub + dir * 2.2f + side * 2.4f}),
+    for (const Spoke& sail : Spokes(hub, 4, kPi / 4))
+        pen.Body(pen.Poly({sail.At(1.6f), sail.At(7.2f), sail.At(7.2f, 2.4f), sail.At(2.2f, 2.4f)}),
                  ink::Paper());
-    }
     pen.Body(pen.Poly({{5, 15.2f}, {6.6f, 6.4f}, {9.4f, 6.4f}, {11, 15.2f}}), Rgb(226, 196, 150));
     pen.Flat(pen.Rect(7.1f, 11.8f, 1.8f, 3.4f), ink::Wood());
     pen.Body(pen.Circle(hub.X, hub.Y, 1.1f), ink::Wood());
